With a large font, a long summary in the status line can lose its last few dots at the panel's right edge, and a summary that only just overflows is not shortened at all. The summary should be fitted to the width the panel really has for text, so its end stays readable.

fitSummary takes the content width of summary_, subtracts the margin on both sides and a fixed four dots, and passes the result to elidedText. The four dots have to cover the gap that QLabel itself leaves before the text. That gap is not fixed: when no indent is set and the label has a frame, QLabel indents left-aligned text by half the width of an "x" in the current font. Once half an "x" is wider than four dots, the elided text is wider than the space it is drawn in, and its right end is clipped.

Take a content width of 398 dots and a margin of 0. With an "x" 16 dots wide, the text starts 8 dots in and has 390 dots, but room is 394. A summary 392 dots wide therefore comes back from elidedText unchanged and loses its last 2 dots. It also gets no tooltip, because the tooltip holds the whole text only when that text was shortened. With the real indent subtracted, room is 390, so the same summary is elided and its tooltip carries the full text. With an "x" 7 dots wide the indent is 3, the four dots still win, and room stays 394.

I could set an explicit indent of four dots on the panel, but that would shift the text at every font size where half an "x" is not four dots. A larger constant would only move the font size at which clipping starts, and would shorten summaries needlessly in small fonts. So I follow QLabel's own rule: use indent() if it is set, otherwise half an "x" for a framed label and nothing for an unframed one. Four dots remain the minimum, so ordinary fonts elide exactly as they do today.

The result depends on the font, so it has to be computed on every fit rather than stored; a font change probably leads back to fitSummary already, which I still have to check. Callers that read summary() expect the whole text, and summaryText_ is only read here. A test should set a large font, show a long summary, and check that the displayed text's width plus half an "x" does not exceed the content width. A second case should use a text that fits in room without the indent but not with it, and expect an elided form with the whole text as tooltip.

@@ -23,6 +23,20 @@
     panel->setTextFormat(Qt::PlainText);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return panel;
+}
+
+// The width that a left-aligned panel has for one line of text.
+int textRoom(const QLabel* panel) {
+    int indent = panel->indent();
+    if (indent < 0) {
+        // With no indent set, QLabel starts the text of a framed label half an "x" in from the
+        // left, so the indent grows with the font.
+        const int halfX = panel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = panel->frameWidth() > 0 ? halfX : 0;
+    }
+    // At least four dots are kept free, however small the indent is.
+    const int reserved = qMax(4, indent);
+    return panel->contentsRect().width() - 2 * panel->margin() - reserved;
 }
 } // namespace
 
@@ -80,8 +94,8 @@
 }
 
 void StatusLine::fitSummary() {
-    // The room is the content width less the margin on both sides and four more dots.
-    const int room = summary_->contentsRect().width() - 2 * summary_->margin() - 4;
+    // Worked out on every call, as the room depends on the panel's current font.
+    const int room = textRoom(summary_);
     const QString shown = summary_->fontMetrics().elidedText(summaryText_, Qt::ElideMiddle, room);
     // The tooltip holds the whole text only when the text had to be shortened; otherwise it is
     // cleared.
